Freed frame pixels are held for later frames of the same size, up to 16 MiB across the process. Today a held block leaves only when a frame takes it or newer blocks push it out. One load of large frames can therefore leave megabytes held indefinitely while the program works on small images. Even a failing pixel allocation does not release them. Blocks that have waited too long should return to the heap when the cache next looks for or stores a block. When memory for a frame's pixels runs out, the held blocks should be released and the allocation tried again before failure is reported.

The cache has two ways to let a block go. `take` hands it to a frame of exactly the same size, and the loop in `give` frees the oldest blocks while `m_held + size > RetainedBytes`. Neither considers how long a block has waited, nor whether the heap is short of memory. The cause is simply that a `Block` records its size, its data and its map entry, but not when it arrived.

Take ten frames of 1000 by 1000 pixels that have been freed. The cache then holds 10,000,000 bytes, which is under the limit of 16,777,216. If the program goes on with frames of 100 by 100, each needs 10,000 bytes, so the large blocks never match. They leave only if enough small ones are held at once to cross the limit. A program that reuses a handful of small blocks never gets there, and the ten large blocks stay for the rest of the run.

The shortage case is more awkward. `TakePixelBlock` asks the cache, then calls `new (std::nothrow)`, and returns null if that fails. Suppose sixteen blocks of 1,000,000 bytes are held and a frame of 4000 by 4000 pixels, 16,000,000 bytes, cannot be allocated. The present lines report failure while a similar amount of memory sits unused in the cache. With the new lines the sixteen blocks are freed and the request is made once more, so it can succeed if the freed memory is enough and usable as one piece.

For waiting time I give each `Block` a `since` value from `std::chrono::steady_clock` and set `IdleLimit` to 30 seconds. A steady clock is the right one because a change of the system time must not empty the cache or keep it full. The length is a judgement: successive loads should fall well within it, while a block unused for half a minute has probably outlived the load it came from.

A count of calls instead of a time would be cheaper to read, but it misjudges this workload. Freeing an animation of a thousand frames gives a thousand blocks in a row, and the first would already look a thousand calls old when the next load wants it. A background thread with a timer would free blocks in a quiet program too, but it is a lot of machinery for at most 16 MiB, and it would need a shutdown order. I therefore check during `take` and `give`, where the lock is held anyway.

The check is cheap because `m_order` is kept oldest first. `dropIdle` looks at the front and stops at the first block that is still young enough. For this to hold, `give` has to read the clock after it has the lock. Otherwise two threads could append their blocks in the opposite order of their times.

In `take` the lookup comes before the idle check. If a block of the wanted size has waited 40 seconds, freeing it and then asking the heap for the same size would be wasteful. The request takes it, and only what remains overdue is dropped.

Which of several equal blocks `take` chooses now matters as well. `find` may return any of them, and if it returned the oldest, a steady load would rotate through all of them and none would ever grow idle. The standard places an equal key at the end of its range in a multimap, so the element before `upper_bound` is the block given last. Choosing it keeps the same few blocks in use and lets the surplus age. Its pages are probably also the likeliest to be still in the processor's cache.

`take` currently returns early for sizes above `RetainedBytes`. I let those through to the lock, because a program that has moved on to very large frames is a good moment to drop old blocks. The lookup cannot match, since blocks that large are never held, and the lock costs nothing noticeable next to such an allocation. Sizes below `MinBlock` still return without locking, which the class comment promises for the smallest ones and which keeps small frames fast.

One call can now free many blocks: up to 16,384 of the minimum size fit under the limit. Doing that under the mutex would hold up other threads, and `gif/FrameDecoding.cpp` also takes its pixels through `TakePixelBlock`, probably from several threads. I collect dropped blocks in a `DroppedBlocks` object declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

That collection must not allocate, because it also runs when memory has just run out and inside `give`, which is `noexcept`. I link the blocks through their own first bytes, which is safe because each holds at least `MinBlock`, 1024 bytes. The copy goes through `std::memcpy`, so the block's alignment and type do not matter. `dropOldest` has to call `UnpoisonKeptBlock` before the link is written, because a held block is marked unreadable.

For the shortage, `TakePixelBlock` wraps the whole request, cache and heap together, and repeats it once after `dropAll`. Repeating the whole request covers the small item blocks too, for which `take` turns `std::bad_alloc` into null. It also finds a block that another thread gave back in the meantime. I retry even when this thread found nothing to drop, because another thread may have emptied the cache a moment earlier. If the second request fails, the function returns null as before, so callers keep their present handling.

Freeing only as many old blocks as the request needs would keep part of the cache, but the sum of freed sizes says nothing about one contiguous piece. Several rounds might be needed, and at that point memory is worth more than reuse. Emptying the cache is simpler and gives the allocation its best chance.

Tests through the public functions should give two blocks of one size, take one back and expect the one given last, then write and read its full length under the address sanitizer to show that it was unmarked. The idle limit needs either a wait beyond 30 seconds or a replaceable clock, so I would not put it in the ordinary run. The shortage can be pinned with a replaced nothrow array `operator new` that fails once: `TakePixelBlock` should then return a block, and still return null when it fails every time.

@@ -16,6 +16,7 @@
 #include "gif/StreamHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <list>
@@ -33,11 +34,17 @@
 // image is freed at most RetainedBytes stay held (one process-wide cache, the oldest
 // block given back first); blocks below MinBlock bytes come cheaply from the heap, and
 // the smallest from the thread's cache of item blocks, without a lock.
+// A block that no frame took for IdleLimit goes back to the heap when the cache next
+// looks for or stores a block, and every held block does when memory for a frame's
+// pixels ran out.
 class PixelBlockCache {
 public:
     static constexpr int64_t RetainedBytes = int64_t(16) << 20;
     static constexpr int64_t MinBlock = 1024;
     static constexpr int64_t ItemBlock = 256;
+    // Long enough for one load to follow another, short enough that the blocks of a
+    // single large image do not stay for good.
+    static constexpr std::chrono::seconds IdleLimit{30};
 
     static PixelBlockCache& instance()
     {
@@ -56,17 +63,24 @@
                 return nullptr;
             }
         }
-        if (size < MinBlock || size > RetainedBytes)
+        if (size < MinBlock)
             return nullptr;
+        // A size beyond RetainedBytes is never held; asking for one only drops idle blocks.
+        DroppedBlocks dropped;
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = m_bySize.find(size);
-        if (found == m_bySize.end())
-            return nullptr;
-        uint8_t* const block = found->second->data;
-        m_order.erase(found->second);
-        m_bySize.erase(found);
-        m_held -= size;
-        UnpoisonKeptBlock(block, static_cast<size_t>(size));
+        uint8_t* block = nullptr;
+        // Equal sizes stand in the order they were given. The last one is taken, so that
+        // blocks beyond what the frames need grow idle.
+        auto found = m_bySize.upper_bound(size);
+        if (found != m_bySize.begin() && (--found)->first == size) {
+            block = found->second->data;
+            m_order.erase(found->second);
+            m_bySize.erase(found);
+            m_held -= size;
+            UnpoisonKeptBlock(block, static_cast<size_t>(size));
+        }
+        // Only now: a block past its time still serves a frame that asks for its size.
+        dropIdle(Clock::now(), dropped);
         return block;
     }
 
@@ -81,17 +95,15 @@
             delete[] block;
             return;
         }
+        DroppedBlocks dropped;
         std::lock_guard<std::mutex> lock(m_lock);
+        // Read under the lock: the times in m_order never decrease.
+        const Clock::time_point now = Clock::now();
+        dropIdle(now, dropped);
+        while (m_held + size > RetainedBytes)
+            dropOldest(dropped);
         try {
-            while (m_held + size > RetainedBytes) {
-                const Block& oldest = m_order.front();
-                UnpoisonKeptBlock(oldest.data, static_cast<size_t>(oldest.size));
-                delete[] oldest.data;
-                m_held -= oldest.size;
-                m_bySize.erase(oldest.entry);
-                m_order.pop_front();
-            }
-            m_order.push_back(Block{size, block, {}});
+            m_order.push_back(Block{size, block, {}, now});
             try {
                 m_order.back().entry = m_bySize.emplace(size, std::prev(m_order.end()));
             } catch (...) {
@@ -107,7 +119,44 @@
         PoisonKeptBlock(block, static_cast<size_t>(size));
     }
 
+    // Gives every held block back to the heap.
+    void dropAll()
+    {
+        DroppedBlocks dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        while (!m_order.empty())
+            dropOldest(dropped);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blocks that left the cache, freed with this object: declared before the lock, it
+    // frees them once the lock is released. It needs no memory of its own, as each block
+    // holds the address of the next in its first bytes.
+    class DroppedBlocks {
+    public:
+        DroppedBlocks() = default;
+        DroppedBlocks(const DroppedBlocks&) = delete;
+        DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+        ~DroppedBlocks()
+        {
+            while (m_first) {
+                uint8_t* const block = m_first;
+                std::memcpy(&m_first, block, sizeof m_first);
+                delete[] block;
+            }
+        }
+        void add(uint8_t* block)
+        {
+            std::memcpy(block, &m_first, sizeof m_first);
+            m_first = block;
+        }
+
+    private:
+        uint8_t* m_first = nullptr;
+    };
+
     struct Block;
     using Order = std::list<Block>;
     using BySize = std::multimap<int64_t, Order::iterator>;
@@ -115,7 +164,25 @@
         int64_t size;
         uint8_t* data;
         BySize::iterator entry;
+        Clock::time_point since; // when it was given
     };
+
+    // Both with the lock held; dropOldest only while a block is held.
+    void dropOldest(DroppedBlocks& dropped)
+    {
+        const Block& oldest = m_order.front();
+        UnpoisonKeptBlock(oldest.data, static_cast<size_t>(oldest.size));
+        dropped.add(oldest.data);
+        m_held -= oldest.size;
+        m_bySize.erase(oldest.entry);
+        m_order.pop_front();
+    }
+    void dropIdle(Clock::time_point now, DroppedBlocks& dropped)
+    {
+        while (!m_order.empty() && now - m_order.front().since > IdleLimit)
+            dropOldest(dropped);
+    }
+
     std::mutex m_lock;
     Order m_order; // oldest first
     BySize m_bySize;
@@ -311,9 +378,19 @@
 
 uint8_t* TakePixelBlock(int64_t size)
 {
-    uint8_t* block = PixelBlockCache::instance().take(size);
-    if (!block && size > PixelBlockCache::ItemBlock)
-        block = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    PixelBlockCache& cache = PixelBlockCache::instance();
+    auto request = [&]() -> uint8_t* {
+        uint8_t* const held = cache.take(size);
+        if (held || size <= PixelBlockCache::ItemBlock)
+            return held;
+        return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    };
+    uint8_t* block = request();
+    if (!block) {
+        // The memory held for later frames may be what this one lacks.
+        cache.dropAll();
+        block = request();
+    }
     return block;
 }
 
